The code behind WebRequest::fetch spells out the same decisions more than once. The test for a usable http or https address is written separately for the first address and for a redirect target. The question whether a fetch has been cancelled is written again when a stream is registered. The choice between reporting a cancel and reporting a failed connection appears twice. Copies like these can drift apart, and then the same situation gives different outcomes. Please state each of these decisions once. Outcomes, status codes and the moments at which shouldContinue is asked must stay as they are.

Three decisions are duplicated here, and each of them determines which Outcome the caller gets. The first is whether an address can be fetched at all. The second is whether somebody wants the fetch to stop. The third is how to report a connection that broke. The copies agree today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach one copy and miss another.

The address test is the plainest case. At the start, fetch combines address.isEmpty() with isWebScheme (address.getScheme()) and answers badAddress. For a redirect it builds the same condition from next and answers badRedirect. Both callers have a juce::URL, yet the helper takes the scheme as text, so each call site has to extract the scheme and remember the check for an empty address. A helper that takes the URL can own the whole rule, which I call isWebAddress.

isSecureScheme has the same shape, and its only use passes getScheme() of two URLs. I let it take a URL as well and name it isSecureAddress, so that the two helpers stay a matching pair. isWebAddress can then be built on it: the address is not empty, and it is either secure or has the scheme http. That leaves the literal "https" in one of these helpers instead of both. The comparison still ignores case, and the rule that a secure request must not continue in the clear keeps its condition and its insecureRedirect outcome.

An address with the scheme ftp shows that the results hold. Today isEmpty() is false, isWebScheme answers false for "ftp", and the negation leads to { Outcome::badAddress, -1, {} }. With the new helper, isSecureAddress is false and the comparison with "http" is false, so isWebAddress is false and the same result is returned. An empty redirect target fails on the first operand of isWebAddress and still gives badRedirect with the status code of the redirect.

The second decision sits in publish. It tests cancelled, or a shouldContinue that is set and answers false, which is exactly the question that wasCancelled answers. publish can simply call wasCancelled. The one thing to check is locking, because publish holds lock at that point and wasCancelled takes the same lock. juce::CriticalSection is documented as re-entrant, so the same thread may enter it again. The outer ScopedLock stays in force until publish returns, so the whole question is still asked under the lock, as the present comment requires. I say this in the comment, because a reader would otherwise stop at the nested lock.

publish also has a separate branch for a null stream, which sets activeStream to nullptr and returns true. The end of the function assigns the pointer it was given and returns true, so it already does the same work for null. Only the stop question must be skipped in that case. Putting stream != nullptr in front of wasCancelled (options) does that through short-circuit evaluation. Withdrawing a stream therefore still succeeds after a cancel and still does not call shouldContinue.

The third decision is in fetchOne. When connecting fails, and again when the stream reports an error after the body loop, the code asks wasCancelled and picks cancelled or connectionFailed. Only the status code differs: -1 in the first case, the received statusCode in the second. A member function would need a declaration in the class, which is too much for something that only fetchOne uses. A local lambda that captures this and options, and takes the status code, is enough. I call it brokenOff.

Take a transfer that breaks after a reply with status 200. If cancelled is true, the present expression gives { Outcome::cancelled, 200, {} }. If it is false and shouldContinue is empty, the expression gives { Outcome::connectionFailed, 200, {} }. brokenOff (200) evaluates the same expression and gives the same two results. The lambda runs only when it is called, so a successful fetch does not ask shouldContinue an additional time.

I considered a small factory for every failure result with an empty body, but the braces in those returns are already short and hold no rule that could drift. I therefore leave them alone. The public interface needs no change either. The update checker cancels from exitSignalSent, and the tests call fetch with default options, where shouldContinue is empty. Both keep working as they do now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are a non-web address giving badAddress with -1, a redirect to a non-web address giving badRedirect with the redirect's status, and a shouldContinue that answers false from the start giving cancelled with -1. The last one goes through the nested lock, so it would also reveal a mistake in my reasoning about re-entrancy.

@@ -5,14 +5,18 @@
 
 namespace
 {
-bool isWebScheme (const juce::String& scheme)
-{
-    return scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
-}
-
-bool isSecureScheme (const juce::String& scheme)
-{
-    return scheme.equalsIgnoreCase ("https");
+/** True when the address is fetched over HTTPS. */
+bool isSecureAddress (const juce::URL& address)
+{
+    return address.getScheme().equalsIgnoreCase ("https");
+}
+
+/** True when a fetch can go to the address: it is not empty and its scheme is
+    http or https. */
+bool isWebAddress (const juce::URL& address)
+{
+    return ! address.isEmpty()
+        && (isSecureAddress (address) || address.getScheme().equalsIgnoreCase ("http"));
 }
 
 /** True when the text starts with a URL scheme and its ":" (RFC 3986: a letter,
@@ -102,7 +106,7 @@
         cancelled = false;
     }
 
-    if (address.isEmpty() || ! isWebScheme (address.getScheme()))
+    if (! isWebAddress (address))
         return { Outcome::badAddress, -1, {} };
 
     auto current = address;
@@ -130,12 +134,12 @@
         const auto currentText = current.toString (true);
         const auto next = juce::URL::createWithoutParsing (resolveLocation (currentText, location));
 
-        if (next.isEmpty() || ! isWebScheme (next.getScheme()))
+        if (! isWebAddress (next))
             return { Outcome::badRedirect, result.statusCode, {} };
 
         // A secure request never continues in the clear: that would hand its
         // answer to whoever sits on the network.
-        if (isSecureScheme (current.getScheme()) && ! isSecureScheme (next.getScheme()))
+        if (isSecureAddress (current) && ! isSecureAddress (next))
             return { Outcome::insecureRedirect, result.statusCode, {} };
 
         current = next;
@@ -155,15 +159,11 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (stream == nullptr)
-    {
-        activeStream = nullptr;
-        return true;
-    }
-
     // Asked under the lock, so that a cancel() arriving now either finds the
-    // stream or has already made one of these answers stop the fetch.
-    if (cancelled || (options.shouldContinue != nullptr && ! options.shouldContinue()))
+    // stream or has already made the answer stop the fetch. The lock is
+    // re-entrant, so wasCancelled() may take it again. A null stream withdraws
+    // the active one and is never refused.
+    if (stream != nullptr && wasCancelled (options))
         return false;
 
     activeStream = stream;
@@ -187,8 +187,15 @@
     ProgressForwarder progress (options.shouldContinue);
     const auto connected = stream.connect (&progress);
 
+    // Cancelling also breaks the connection, so a broken one is only a failure
+    // when nobody asked the fetch to stop.
+    const auto brokenOff = [this, &options] (int statusCode) -> Result
+    {
+        return { wasCancelled (options) ? Outcome::cancelled : Outcome::connectionFailed, statusCode, {} };
+    };
+
     if (! connected || stream.isError())
-        return { wasCancelled (options) ? Outcome::cancelled : Outcome::connectionFailed, -1, {} };
+        return brokenOff (-1);
 
     const auto statusCode = stream.getStatusCode();
 
@@ -226,7 +233,7 @@
 
     // A transfer that broke off or timed out part way is not a whole reply.
     if (stream.isError())
-        return { wasCancelled (options) ? Outcome::cancelled : Outcome::connectionFailed, statusCode, {} };
+        return brokenOff (statusCode);
 
     return { Outcome::succeeded, statusCode, juce::String::createStringFromData (body.getData(), static_cast<int> (body.getSize())) };
 }
